A release key text that holds more than one PEM public key is used only up to its first key; the others are dropped without a word. That makes it hard to change the release key or to let a simulator sign with two keys. Please accept every Ed25519 public key that starts on its own line in such a text, both for the built-in text and for the simulator's key file. A key of another type should cost only itself, with a warning saying which one it was, and a key repeated within one text should count once. Single-key texts must behave as today.

`ReleaseVerifier` is built from a list of PEM texts, and the constructor turns each text into at most one entry of `m_keys`. It calls `readEd25519Key` once for each `pem`, appends the result if there is one, and warns otherwise. The assumption behind it is one text, one key, but nothing states or enforces that assumption.

The cause is the single `PEM_read_bio_PUBKEY` call in `readEd25519Key`. That function returns one key per call and leaves the rest of the BIO unread, and the BIO is then freed. A second key in the same text is therefore never looked at. No warning comes either, because the first key is good and the constructor takes the success branch.

PEM files are commonly joined by concatenation, so this is an easy trap. It matters most when a release key is replaced: for a while the program should accept releases signed with the old key and with the new one. The built-in text comes from `keys/release_public.pem`, and putting both keys there is the natural way to do it. Today the key that comes second would have no effect.

The same holds for the simulator's file. `fromEnvironment` reads the file named by the environment variable and appends its whole content as one list entry. A simulator that signs different releases with different keys can only have the first of them trusted.

Take a simulator file with two Ed25519 keys, A and then B. Under the present lines the list has two texts, the built-in one and the file, and `m_keys` ends up with the built-in key and A, assuming the built-in text holds one key. A signature made with B matches neither of them. Under the new lines the file's text yields A and B, so `m_keys` holds three keys and a signature made with B has a key to match.

I consider calling `PEM_read_bio_PUBKEY` in a loop on one BIO until it returns null. The trouble is that null means both "no more keys" and "this block is broken", and telling the two apart depends on OpenSSL's error codes and on where a failed read leaves the BIO. I would rather cut the text into parts first and give each part to `readEd25519Key`, which keeps its contract of one text and at most one key.

The cut goes before each line that starts with the public key marker, except the first such line. Whatever precedes the first marker, such as a comment or a block of another kind, stays in the first part. A text with one key therefore remains a single part equal to the whole text, and OpenSSL sees the same bytes as today. A text with no marker, including an empty one, is also a single part, so it still fails in `readEd25519Key` and still gives the warning it gives now.

The marker must stand at the start of a line. Someone may comment out a key by putting a hash sign in front of its first line, and a plain substring search would cut right at the marker and bring that key back to life. With the check on the preceding character, a commented-out key is no boundary and stays as trailing text of the part before it. Files with CR LF line ends work too, because the character before the marker is still a line feed.

A key that cannot be used should cost only itself. Suppose a text holds an RSA key followed by an Ed25519 key. Today the one read returns the RSA key, the type check drops it, and the text contributes nothing. With the parts handled one by one, the first gives a warning and the second is kept. The same goes for a block that was cut short before its end line, because the next marker starts a fresh part.

The existing warning says only that a release key is ignored, which is enough when the text has one key. With several, the reader needs to know which one is meant, so the warning then names its position, for example release key 1 of 2 for the RSA case. For a text with a single part I keep the present wording exactly, since that case is not meant to change.

Joining files easily repeats a key. Keeping it twice would be harmless for the result, but `keyCount()` would report more keys than there are and a bad signature would be checked against the same key again. `EVP_PKEY_eq` compares two public keys, so a repeat within one text is skipped. I compare only within one text: a caller that passes the same key in two list entries gets two keys today, and I leave that as it is.

The size limit for the key file can stay. An Ed25519 public key in PEM form takes a little over a hundred bytes, so 64 KiB leaves room for far more keys than anyone would list. The simulator's keys also stay tied to the redirection being on; only the number of keys taken from the file changes. No public signature changes, so `TDownloadFile`, which is handed a verifier, and the update form, which uses `fromEnvironment()`, need no adjustment.

Several comments speak of one key and become wrong or misleading: the introduction at the top, the note on the file size, the one about the simulator's key and the one in the constructor. They need to speak of keys. The line on the generated PEM text is also a good place to say that it may hold several, because whoever replaces the release key will look there.

Tests can go through the constructor with PEM texts made in the test. Two joined keys should give a `keyCount()` of 2, and a reply signed with either should pass `trustRefusal`. An RSA key before an Ed25519 key should give 1, a key joined with itself should give 1, and a key followed by a commented-out one should give 1 as well. The same key in two separate entries should still give 2, and a text without any key should still give 0.

@@ -2,8 +2,9 @@
  * Asks the update service for the newest release, builds the download and notes addresses, and
  * decides whether a reply can be trusted. UpdateReply::query() fetches the reply over HTTP and
  * hands the body, decoded in the system code page, to parse(), which picks out the tagged fields
- * as raw text. ReleaseVerifier holds Ed25519 public keys: the built-in one, plus a simulator key
- * only while simulator redirection is on. refusal() runs trustRefusal() (file name, digest, size,
+ * as raw text. ReleaseVerifier holds Ed25519 public keys: the built-in ones, plus the simulator's
+ * only while simulator redirection is on. One PEM text may hold several keys, as during a change
+ * from one release key to the next. refusal() runs trustRefusal() (file name, digest, size,
  * signature) and then the downgrade check, and returns an empty text with the lower-case digest
  * and size only when every check passes.
  */
@@ -33,8 +34,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr char kSimulatorKeyVar[] = "BRINDLEVOXTAR_SIMULATOR_UPDATE_KEY";
-// A PEM public key is a few hundred bytes.
+// A PEM public key is at most a few hundred bytes, so a file of this size has room for many.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+// The line that starts a public key in a PEM text.
+constexpr char kPublicKeyMarker[] = "-----BEGIN PUBLIC KEY-----";
 // Ed25519 signatures have a fixed length, so a decoded signature of any other length is refused
 // before it reaches OpenSSL.
 constexpr qsizetype kEd25519SignatureBytes = 64;
@@ -47,7 +50,8 @@
 
 } // namespace
 
-// Generated from keys/release_public.pem at configure time.
+// Generated from keys/release_public.pem at configure time. The text may hold several public keys:
+// while the release key is being replaced, the old and the new one are both accepted.
 extern const char kBvReleasePublicKeyPem[];
 
 UpdateReply UpdateReply::parse(const QString &reply)
@@ -131,6 +135,8 @@
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
         return {};
+    // One call reads one key and leaves the rest of the text alone; readEd25519Keys() below hands
+    // over a text with several keys one part at a time.
     EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     // Clears OpenSSL's per-thread error queue, so a failed parse leaves no stale error behind for
@@ -147,6 +153,62 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// The first position >= from where a line starts with the public key marker; -1 if none. A marker
+// further along a line does not count, so a key commented out with "# " stays out.
+qsizetype nextKeyStart(const QByteArray &pem, qsizetype from)
+{
+    qsizetype at = pem.indexOf(kPublicKeyMarker, from);
+    while (at > 0 && pem.at(at - 1) != '\n')
+        at = pem.indexOf(kPublicKeyMarker, at + 1);
+    return at;
+}
+
+// Cuts a PEM text before every public key but the first, so that each part holds one key. What
+// precedes the first key stays with it: a text with a single key, or with none, comes back whole.
+QList<QByteArray> splitAtPublicKeys(const QByteArray &pem)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    const qsizetype first = nextKeyStart(pem, 0);
+    qsizetype next = first < 0 ? -1 : nextKeyStart(pem, first + 1);
+    while (next >= 0) {
+        parts.append(pem.mid(start, next - start));
+        start = next;
+        next = nextKeyStart(pem, next + 1);
+    }
+    parts.append(pem.mid(start));
+    return parts;
+}
+
+// The Ed25519 public keys of a PEM text in their order, a repeated one only once. A key that does
+// not parse or is of another type is skipped with a warning and does not affect the others.
+QList<std::shared_ptr<EVP_PKEY>> readEd25519Keys(const QByteArray &pem)
+{
+    QList<std::shared_ptr<EVP_PKEY>> keys;
+    const QList<QByteArray> parts = splitAtPublicKeys(pem);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::shared_ptr<EVP_PKEY> key = readEd25519Key(parts.at(i));
+        if (!key) {
+            // Among several keys the warning says which one is meant.
+            if (parts.size() == 1)
+                qCWarning(lcRelease) << "a release key that is no Ed25519 public key is ignored";
+            else
+                qCWarning(lcRelease).noquote() << "release key" << i + 1 << "of" << parts.size()
+                                               << "in one text is no Ed25519 public key and is ignored";
+            continue;
+        }
+        const bool repeated =
+            std::any_of(keys.cbegin(), keys.cend(), [&key](const std::shared_ptr<EVP_PKEY> &known) {
+                return EVP_PKEY_eq(known.get(), key.get()) == 1;
+            });
+        if (!repeated)
+            keys.append(std::move(key));
+    }
+    // The comparisons may leave errors behind too.
+    ERR_clear_error();
+    return keys;
+}
+
 } // namespace
 
 QByteArray ReleaseVerifier::builtInKeyPem()
@@ -158,7 +220,7 @@
 {
     QList<QByteArray> keys{builtInKeyPem()};
     const QString keyFile = qEnvironmentVariable(kSimulatorKeyVar).trimmed();
-    // The simulator's key counts only while the simulator redirection is on,
+    // The simulator's keys count only while the simulator redirection is on,
     // as its CA does: on a seller's machine a stray variable trusts nothing.
     if (!keyFile.isEmpty() && SimulatorRedirect::fromEnvironment()) {
         const QFileInfo info(keyFile);
@@ -171,6 +233,7 @@
         } else if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcRelease).noquote() << kSimulatorKeyVar << "not used:" << file.errorString();
         } else {
+            // The whole file is one entry; the constructor finds the keys in it.
             keys.append(file.read(kMaxKeyFileBytes));
         }
     }
@@ -179,14 +242,10 @@
 
 ReleaseVerifier::ReleaseVerifier(const QList<QByteArray> &publicKeysPem)
 {
-    for (const QByteArray &pem : publicKeysPem) {
-        // An empty pointer marks a PEM that failed to parse or is not Ed25519; such a key is
-        // skipped, so a bad simulator key leaves only the built-in one.
-        if (std::shared_ptr<EVP_PKEY> key = readEd25519Key(pem))
-            m_keys.append(std::move(key));
-        else
-            qCWarning(lcRelease) << "a release key that is no Ed25519 public key is ignored";
-    }
+    // Each text adds all its usable keys, possibly none, so a simulator file without a good key
+    // leaves only the built-in ones.
+    for (const QByteArray &pem : publicKeysPem)
+        m_keys.append(readEd25519Keys(pem));
 }
 
 ReleaseVerifier::~ReleaseVerifier() = default;
